The saved-run fuzz target checks a loaded record only against the kind of file it came from, so a record read from a plain file is never tried scrambled, or the reverse. Whatever loads should also survive the other kind, because the game supports both.

The first input byte sets `scrambled`, and that value configures the one `handler` that loads the input, saves the record and loads it again. The round trip is therefore checked in a single mode. If a record contained text that the plain form keeps but the scrambled form damages, an input starting with byte 0 would load it, compare it equal after the plain save and pass. The fuzzer would find the fault only by producing the same record inside a well-formed scrambled file, which is probably much harder to reach by mutation.

I want the record that was just loaded to go through the opposite mode as well. A second `FileDataHandler` built with `!scrambled` does that. I could call its `Save` and `Load`, but the existing check already covers the disk path, and repeating it would add file work to each input that loads. `ToFileText` and `FromFileText` are documented as what `Save` writes and `Load` reads, without the file, so they exercise the conversion directly and leave nothing extra in the folder to clean up. A small helper keeps the comparison in one place and returns false both when the text cannot be read back and when the record differs.

With first byte 0 and a loadable plain file, today only the plain round trip runs; afterwards the scrambled one runs too. With first byte 1 and a loadable scrambled file, the plain form is the additional one. An input whose `Load` gives no record still skips both checks, because there is nothing to compare.

The new check sits after the existing one, so a same-mode failure still traps first. The scrambled handler needs a valid code word even when the input is plain, and the fixture already configures one for every input. The cost is one more write and parse in memory per record that loads. The plain and scrambled seeds should pin down both directions as soon as they are run.

@@ -49,6 +49,15 @@
     return fixture;
 }
 
+// Whether the record comes back unchanged from the text this handler would
+// write. In memory only: saving to the disk and loading from it is checked
+// with the handler that read the input.
+bool SurvivesFileText(const lex::FileDataHandler& handler, const lex::GameData& record) {
+    const std::string text = handler.ToFileText(record);
+    const std::optional<lex::GameData> again = handler.FromFileText(text);
+    return again && *again == record;
+}
+
 void WriteSeed(const std::filesystem::path& file, char mode, const std::string& text) {
     std::ofstream(file, std::ios::binary) << mode << text;
 }
@@ -85,6 +94,10 @@
         if (!handler.Save(*record)) __builtin_trap();
         const std::optional<lex::GameData> again = handler.Load();
         if (!again || !(*again == *record)) __builtin_trap();
+        // A record read from a plain file must also come through scrambling,
+        // and one read from a scrambled file through plain text.
+        const lex::FileDataHandler other(f.dir, FILE_NAME, !scrambled);
+        if (!SurvivesFileText(other, *record)) __builtin_trap();
     }
     // Unreadable inputs leave set-aside copies; the next input starts clean.
     std::error_code ec;
